ShowWarning hands its message to the box at whatever length it has. A long message, such as the joined warnings of a big output job, can make the box taller than a small screen and push its only button out of reach. Please keep the warning box to a height that fits: show the beginning of an overlong message and end it with a count of the lines that are not shown in full. Messages that fit must appear exactly as they do now, and text that goes to stderr because there is no GUI must stay complete.

ShowWarning passes `message` straight to MessageBox with the application's name as the title and a single OK button. Nothing between the caller and the box looks at how long the text is. Most warnings are a sentence or two, so this usually does no harm, but the output command joins a whole list of warnings into one message, and that list probably grows with the job. A box has to grow with its text, so a few hundred lines would probably put the OK button below the edge of the screen.

I want the limit in ShowWarning and not in the callers. The height of the box is a property of how a warning is displayed, and several parts of the program show warnings through this routine. MessageBox itself would be the wrong level, because it also serves questions, where dropping part of the text could change what the user is agreeing to. Splitting a message over several boxes would lose nothing, but it would make the user click through a series of them, and the routine is meant to show one box.

Counting line feeds alone is not enough, since one very long line wraps and also makes the box tall. I therefore measure in rows. A line takes as many rows as its width needs at 80 columns, rounded up, and an empty line takes one row. The width comes from `Pieces` and `Width`, which count code page 950 bytes, so a Chinese character counts as two columns. That matches its double width on screen closely enough. The real wrapping depends on the font and on the box, so 80 columns is an estimate, and 30 rows is a deliberately modest height for a small screen.

The first step adds up the rows of all lines. If the total is 30 or less, the original string is returned untouched, so an ordinary warning keeps its exact text. Otherwise 29 rows are available for the message and the last row holds the count. Lines are copied while they fit. The first line that does not fit is cut to the rows that are left, or omitted if none are left, and the copying stops there.

Take a message of 212 short lines. At present all 212 reach the box. With the limit, the box gets the first 29 lines followed by `... (+183)`, which is 30 rows in total. A message of exactly 30 short lines still goes through whole, because the comparison is `rows <= kWarningRows`.

A single line of 2500 columns needs 32 rows, so it is over the limit too. It is cut to 29 times 80, which is 2320 columns, and followed by `... (+1)`. The count covers lines not shown in full, so a line that is cut counts as one of them. If it counted only lines that are missing entirely, this case would claim that nothing was left out. The cut goes through `Cut`, which leaves out a double-byte character split by the end of the range, so the shortened line cannot end in half a Chinese character.

A line feed at the very end of a message needs care. Treated as a separator, it would create an empty last line, so 30 lines that each end in a line feed would count as 31 rows and be shortened for no reason. `Lines` therefore adds a last line only when some text remains after the final line feed. An empty message then has no lines and zero rows, and it comes back as it is.

The closing row is deliberately `... (+N)` and not a sentence. The program's other messages go through its translation texts, and a new English phrase in this helper would need an entry there as well as a plural form. Three dots and a number read the same in any language.

MessageBox writes the text to stderr when there is no QApplication. No button can go out of reach in that case, and the complete text is more useful, so the limit applies only when the running application inherits QApplication. Asking the QCoreApplication instance by class name avoids pulling the widgets header into this code. If there is no instance at all, the message also passes through whole.

The helpers use `Piece`, `Pieces`, `Width` and `Cut`, so ShowWarning has to stand after the unnamed namespace that holds them. Its signature stays the same, so callers need no change. Tests can use the message box hook under a QApplication to pin down the text at 30 and at 31 short lines, a trailing line feed after 30 lines, one overlong line, and an overlong line of Chinese characters starting at an odd column. One more test should run without a QApplication and expect the full text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +20,6 @@
   } catch (...) {
     return "";
   }
-}
-
-void ShowWarning(const std::string& message) {
-  MessageBox(0, message, QCoreApplication::applicationName().toStdString(),
-             MB_ICONWARNING | MB_OK);
 }
 
 namespace {
@@ -54,6 +50,15 @@
   return width;
 }
 
+// The room for text in a warning box; a taller box could push its button off a small screen.
+constexpr size_t kWarningRows = 30;
+constexpr size_t kWarningColumns = 80;
+
+// The rows a line of `width` columns takes once it is wrapped; an empty line takes one.
+size_t Rows(size_t width) {
+  return width == 0 ? 1 : (width + kWarningColumns - 1) / kWarningColumns;
+}
+
 // The characters that lie wholly within `count` code page bytes from `offset` (0-based), as they
 // stand in the text: a character split by either end is left out, and characters the code page
 // lacks are kept. Malformed bytes come back as the code page would show them.
@@ -68,6 +73,42 @@
     at += piece.width;
   }
   return out;
+}
+
+// The lines of a text without their line feeds; a line feed at the very end opens no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// `message` as it is when it fits a warning box; otherwise its beginning and a last row
+// "... (+N)", where N counts the lines that are not shown in full.
+std::string FitWarning(const std::string& message) {
+  const std::vector<std::string> lines = Lines(message);
+  size_t rows = 0;
+  for (const std::string& line : lines) rows += Rows(Width(Pieces(line)));
+  if (rows <= kWarningRows) return message;
+
+  std::string out;
+  size_t room = kWarningRows - 1;  // one row is kept for the count
+  size_t shown = 0;
+  for (; shown < lines.size(); ++shown) {
+    const std::vector<Piece> pieces = Pieces(lines[shown]);
+    const size_t needed = Rows(Width(pieces));
+    if (needed > room) {
+      if (room > 0) out += Cut(lines[shown], pieces, 0, room * kWarningColumns) + "\n";
+      break;
+    }
+    out += lines[shown] + "\n";
+    room -= needed;
+  }
+  return out + "... (+" + std::to_string(lines.size() - shown) + ")";
 }
 
 }  // namespace
@@ -92,3 +133,11 @@
   if (taken == 0) return {};
   return Cut(text, pieces, length - taken, taken);
 }
+
+void ShowWarning(const std::string& message) {
+  // Without a QApplication the text goes to stderr, which has room for all of it.
+  const QCoreApplication* app = QCoreApplication::instance();
+  const bool boxed = app != nullptr && app->inherits("QApplication");
+  MessageBox(0, boxed ? FitWarning(message) : message,
+             QCoreApplication::applicationName().toStdString(), MB_ICONWARNING | MB_OK);
+}
